Hexadecimal backup text held in memory is rejected as damaged when an editor or shell redirection has saved it with a UTF-8 byte order mark, or as UTF-16 with its mark. All its digits are intact, so the user loses a usable backup to a change of encoding. Such text should read like the plain digits. Text that really is damaged should still be refused with today's message.

`BackupDocumentInPlace` treats a text with neither `>` nor `</` in it as hexadecimal and passes it straight to `HexDecodeInPlace`. That decoder wants two digits per byte and tolerates only blanks and line breaks at the end, so a byte order mark at the front makes it return false. The caller then gets the message that the file is neither XML nor complete hexadecimal text, although no digit is missing. UTF-16 fails for a second reason as well: a zero byte accompanies every digit.

Take the document start `<O3>`, which is `3C4F333E` in hexadecimal. Saved with a UTF-8 mark it is 11 bytes long and begins with EF, which is no digit, so today it is refused. With the mark gone, the 8 digits decode to `<O3>`. Saved as little-endian UTF-16 it is 18 bytes: FF FE, then 33 00, 43 00 and so on. Today that is refused too; keeping the low byte of each unit after the mark gives the same 8 digits. If the writer also put a line break at the end, it becomes an ordinary CR LF, which the decoder already ignores.

I want this step inside the hexadecimal branch, directly before the decoder, and not at the top of the function. XML text may carry a mark or be UTF-16 as well, but there the parser should judge the encoding, and narrowing the bytes could contradict an encoding that the document declares. The `>` test separates the two cases even for UTF-16, because an ASCII `>` still contributes the byte 3E, while digits never do. Loosening `HexDecodeInPlace` itself would be the wrong place, since its contract is digits only and other code probably relies on that.

The helper acts only on a recognised mark, so unmarked text reaches the decoder exactly as before. For UTF-16 it returns false when the byte count is odd or when a high byte is not zero. Without that check, a character such as U+0133 would silently turn into the digit 3. Both cases end in the existing message. The work happens in the text's own memory, because the decoder was chosen to avoid holding a large file twice. The size limit is still checked first against the raw bytes, so UTF-16 text reaches it with about half as many digits.

Tests should read one small backup as plain digits, with the UTF-8 mark, and in both UTF-16 byte orders, and expect the same content each time, including once with a final line break. They should also pin down the refusals: marked UTF-16 cut to an odd length, a unit with a non-zero high byte, and a UTF-8 mark followed by an odd number of digits. Callers that hand a device to `ReadBackupRows` do not go through this function, so whether their device accepts the same marks has to be checked separately.

@@ -28,6 +28,36 @@
 using namespace Qt::StringLiterals;
 
 constexpr std::string_view kNotABackup = "The file is not a Cronsage backup";
+
+// Byte order marks that an editor or a shell redirection puts before the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Brings hexadecimal text that starts with a byte order mark to one byte per character, without
+// the mark; text without a mark stays as it is. False, with the content unspecified, for UTF-16
+// that is cut inside a character or holds one beyond U+00FF, which cannot be a digit.
+bool NarrowHexText(std::string& text) {
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool little = text.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0;
+    const bool big = text.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0;
+    if (!little && !big) return true;
+    if (text.size() % 2 != 0) return false;
+    // Where the low and the high byte stand within each pair.
+    const std::size_t low = little ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::size_t kept = 0;
+    // Both marks take one pair, so the first character is at 2.
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        if (text[at + high] != '\0') return false;
+        text[kept++] = text[at + low];
+    }
+    text.resize(kept);
+    return true;
+}
 
 // An element's name without a namespace prefix.
 QStringView BaseView(const QXmlStreamReader& xml) {
@@ -323,7 +353,7 @@
     if (text.size() > kMaxBackupFileBytes)
         return "The backup file is too large to be a backup of this database.";
     if (text.find('>') == std::string::npos && text.find("</") == std::string::npos &&
-        !HexDecodeInPlace(text))
+        !(NarrowHexText(text) && HexDecodeInPlace(text)))
         return "The backup file is damaged: it is neither XML nor complete hexadecimal text.";
     // One pass, however many declarations there are.
     std::size_t kept = 0;
